The two wave samples in the benchmark modules do not loop cleanly. When playback wraps from the end of the sample to the loop start, both the waveform and its slow volume swing jump to an unrelated point, so each held note carries a click that is not part of the wave. Make both waves continue smoothly across the loop point. Small changes to their lengths and swing rate are acceptable.

`looped_wave` fills `length` bytes with a 64-sample cycle and then loops the second half, whatever `length` is. Nothing ties `length / 2` to the cycle. The two lengths in use, 2000 and 1600, give loops of 1000 and 800 bytes, which are 15.625 and 12.5 cycles. The amplitude swing, `std::sin(i * 0.01)`, has a period of about 628 samples, so it does not fit either loop a whole number of times.

With the present code, the sawtooth's last byte, at 1999, has phase 15/64 and comes out as -46. Playback then wraps to byte 1000, which has phase 40/64 and a much smaller swing, and comes out as 8. That is a step in the middle of a ramp. The square ends at -43 on byte 1599 and wraps to -89 on byte 800. Byte 800 is at phase 0.5, so the wave also starts a second low half-cycle straight after finishing one.

The cure is to make the loop a whole number of cycles by construction. I let the caller pass the number of cycles in the loop instead of a byte length, and derive `half` as that count times 64. The sample is two such halves, and the loop is the second one. I could keep the byte length and round the loop down to whole cycles, but then the loop would no longer be exactly half the sample, and a short length could round to an empty loop. Only changing the two lengths would leave the function just as easy to misuse. A multiple of 64 is also always even, which `ModWriterSample` requires of its loop fields.

Whole cycles alone are not enough, because the swing would still jump. I therefore make the sine turn once per half and compute both the wave and the swing from `i % half`. The two halves are then byte for byte equal, so wrapping to the loop start gives the same step as running from the first half into the second. With 16 cycles the sawtooth is 2048 bytes long; it ends at 52 and wraps to -54, which is its ordinary falling edge. With 12 cycles the square is 1536 bytes long; it ends at -53 and wraps to 54, its ordinary rising edge. The existing comment says the swing runs between 0.6 and 1.0, but `0.6 + 0.4 * sin` reaches down to 0.2. I keep that depth and correct the comment.

The generated modules do change: the lengths move from 2000 and 1600 to 2048 and 1536, and the swing becomes slower. Timings taken with the old modules are therefore not strictly comparable. The sample offset effect `{0x9, 0x04}` starts at byte 1024, which still lies inside both waves. A test should pin down that the loop ends exactly at the end of the data, that its length is a multiple of 64, and that the bytes from `loop_start` onwards equal the bytes from 0 onwards.

@@ -9,21 +9,27 @@
 
 namespace {
 
-// A 64-sample cycle repeated over length bytes: shape 0 a sawtooth from -1 up to 1, any other
-// shape a square; its amplitude of 90 is swung between 0.6 and 1.0 by a slow sine, so values stay
-// within ±90. Example: i = 16 with shape 0 gives phase 0.25 and v = -0.5.
-ModWriterSample looped_wave(int length, int shape) {
+// Two equal halves, each a 64-sample cycle repeated the given number of times: shape 0 a sawtooth
+// from -1 up to 1, any other shape a square; its amplitude of 90 is swung between 0.2 and 1.0 by a
+// sine that turns once per half, so values stay within ±90. Example: i = 16 with shape 0 gives
+// phase 0.25 and v = -0.5.
+ModWriterSample looped_wave(int cycles, int shape) {
     ModWriterSample s;
-    s.data.resize((size_t)length);
     const int period = 64;
-    for (int i = 0; i < length; ++i) {
-        const double phase = (double)(i % period) / period;
+    const int half = cycles * period;
+    const double pi = std::acos(-1.0);
+    s.data.resize((size_t)half * 2);
+    for (int i = 0; i < half * 2; ++i) {
+        // Wave and swing both start over with each half, so the loop joins up without a jump.
+        const int pos = i % half;
+        const double phase = (double)(pos % period) / period;
         const double v = shape == 0 ? 2.0 * phase - 1.0 : (phase < 0.5 ? 1.0 : -1.0);
-        s.data[(size_t)i] = (int8_t)(v * 90.0 * (0.6 + 0.4 * std::sin(i * 0.01)));
+        const double swing = 0.6 + 0.4 * std::sin(2.0 * pi * pos / half);
+        s.data[(size_t)i] = (int8_t)(v * 90.0 * swing);
     }
-    // The loop is the second half: for length 2000 it starts at 1000 and runs 1000 bytes.
-    s.loop_start = length / 2;
-    s.loop_length = length / 2;
+    // The loop is the second half: for 16 cycles it starts at 1024 and runs 1024 bytes.
+    s.loop_start = half;
+    s.loop_length = half;
     return s;
 }
 
@@ -47,7 +53,8 @@
     s.signature = signature;
     s.channels = channels;
     // Cells number samples from 1: sample 1 and 2 are the two waves, 3 the drum.
-    s.samples = {looped_wave(2000, 0), looped_wave(1600, 1), drum(6000)};
+    // The waves loop over 16 and 12 cycles, which makes them 2048 and 1536 bytes long.
+    s.samples = {looped_wave(16, 0), looped_wave(12, 1), drum(6000)};
     const int effects[][2] = {{0x0, 0x37}, {0x1, 0x02}, {0x2, 0x02}, {0x3, 0x08}, {0x4, 0x46},
                               {0x5, 0x01}, {0x6, 0x10}, {0x7, 0x34}, {0xA, 0x02}, {0xA, 0x20},
                               {0xC, 0x30}, {0xE, 0x93}, {0xE, 0xC3}, {0xE, 0xD2}, {0x9, 0x04}};
